The thread-count test for text recording indexing claims to compare every result field, yet it leaves out the layout, file size, first timestamp, line step and wrong-second details. Compare those as well, and check the layout, size, first timestamp and step against known values.

`describe` flattens one indexing run into a byte string, and the test compares those strings between thread counts and between a file and a `QBuffer`. Its comment says that every result field goes in, but the string stops at `timestampDifference`. `EasyIndexResult` also carries `layout`, `fileSize`, `firstTimeStamp`, `wrongSecond`, `foundTimeStamp`, `expectedTimeStamp`, `steadyStepMs` and `usualStepMs`. The two step values matter most here. They depend on pairs of consecutive lines, so a pair split between two threads is probably the easiest thing to miscount.

Suppose one thread gives `steadyStepMs` 2 and seven threads give 0, with all else equal. Today both runs produce the same string and the comparison passes. With the step included, one string has 2 where the other has 0, and the existing equality check fails. I extend the string rather than write an expectation per field, because the comparisons already in place then cover the new values without further code. `elapsedSeconds` has to stay out, since it is a measured time and differs from run to run, so the comment must name it as the exception.

Equality alone does not notice a value that is wrong in the same way for every thread count, so I also want one check against known values, next to the one for outcome 0, 13 columns and 1 line-end byte. Thirteen columns mean 8 channels, an accelerometer, no additional channel and a trigger column, which reads `13 8 1 0 1`. The size must equal `text.size()`. The recordings should start at 1600000000000 and keep a 2 ms step; a few short lines or a single time jump should not change that, because a steady step only needs 90 % of the steps and tolerates a few shorter ones.

The new values go after `timestampDifference`, before the colon, so the text that the existing `,100,0 13 1 ` check looks for is unaffected. Two passes of progress values probably fill more than the first 400 characters, so the new check prints everything up to the colon on failure. I leave the exact `wrongSecond` unpinned and only require it to agree between runs, because its counting convention still has to be checked.

@@ -48,13 +48,22 @@
     QByteArray d;
     const EasyIndexResult r =
         indexEasyRecording(device, 500, 2, [&](int p) { d += QByteArray::number(p) + ','; });
-    // The progress values, every result field and the whole line index are joined into one byte
-    // string, so a single comparison catches any difference.
+    // The progress values, every result field but the elapsed time (it differs from run to run)
+    // and the whole line index are joined into one byte string, so a single comparison catches
+    // any difference.
     d += QByteArray::number(r.outcome) + ' ' + QByteArray::number(r.columns) + ' '
          + QByteArray::number(r.lineEndBytes) + ' ' + QByteArray::number(r.numOfSamples) + ' '
          + QByteArray::number(r.shortLines) + ' ' + QByteArray::number(r.firstShortLine) + ' '
          + QByteArray::number(r.wrongIndexing) + ' ' + QByteArray::number(r.wrongIndexingLine) + ' '
-         + QByteArray::number(r.wrongTimestamps) + ' ' + QByteArray::number(r.timestampDifference) + ':';
+         + QByteArray::number(r.wrongTimestamps) + ' ' + QByteArray::number(r.timestampDifference) + ' '
+         + QByteArray::number(r.wrongSecond) + ' ' + QByteArray::number(r.foundTimeStamp) + ' '
+         + QByteArray::number(r.expectedTimeStamp) + ' ' + QByteArray::number(r.layout.columns) + ' '
+         + QByteArray::number(r.layout.channels) + ' '
+         + QByteArray::number(r.layout.hasAccelerometer) + ' '
+         + QByteArray::number(r.layout.hasAdditional) + ' '
+         + QByteArray::number(r.layout.hasTrigger) + ' ' + QByteArray::number(r.fileSize) + ' '
+         + QByteArray::number(r.firstTimeStamp) + ' ' + QByteArray::number(r.steadyStepMs) + ' '
+         + QByteArray::number(r.usualStepMs) + ':';
     for (qint64 x : r.lineIndex)
         d += QByteArray::number(x) + ',';
     return d;
@@ -94,5 +103,10 @@
         ChannelPool::setForcedThreadCount(0);
         // Progress ends at 100, followed by outcome 0, 13 columns and 1 line-end byte.
         EXPECT_TRUE(first.contains(",100,0 13 1 ")) << first.left(400).constData();
+        // The fields end with the layout (13 columns: 8 channels, accelerometer, no additional
+        // channel, trigger), the file size, the first timestamp and the 2 ms step, twice.
+        const QByteArray tail = " 13 8 1 0 1 " + QByteArray::number(qint64(text.size()))
+                                + " 1600000000000 2 2:";
+        EXPECT_TRUE(first.contains(tail)) << first.left(first.indexOf(':')).constData();
     }
 }
